StoppedAndKilledMembersInOtherProcesses copies everything the live member has received so far each time it checks progress, so its posting loop does quadratic work and holds up the deliveries it waits for. Make these progress checks cost the same however many messages have arrived, with the same checks and timeout.

The live member in this test is a `GroupInbox`, which keeps every message it receives. Its `waitFor` returns the whole vector by value, copied while the inbox's mutex is held. The posting loop calls it after every 100 posts and uses nothing but `.size()`. The cost of a check therefore grows with the number of messages already received, and the total grows with the square of `kPosts`. The loop posts nothing while a copy is being made, so each copy also delays the deliveries that the test waits for next.

The test never looks at the contents on the live side, so a count is enough. I join a plain `chThreadGroupMember` whose callback increments `received` under a mutex and notifies a condition variable. A small lambda, `liveReceived`, waits for the wanted count and returns the number. Checking less often would also reduce the copying, but it would report a lost message later and let more posts pile up between checks. The process-wide `delivered` counter is another candidate, but whether it rises before or after the callback runs still has to be checked, so I prefer a count that the callback itself keeps.

At `i == 99` the present check copies 100 messages to learn the number 100, and at `i == 9999` it copies 10000 messages to learn the number 10000. With the counter, both checks read one integer and still compare it with `i + 1`. If one message is missing at `i == 99`, the wait ends after 10 seconds, which is also the default timeout of `GroupInbox::waitFor`. It then returns 99, and the assertion fails with the same text.

Declaration order matters, because the callback refers to the mutex, the condition variable and the counter. `live` is declared after all three, so it is destroyed first, and its destructor leaves the group before they go, even when an assertion returns early. I also assert that the join succeeds, so a failed join shows up at once rather than as a timeout later. The checks at every hundredth post and at `kPosts` keep their exact equality, so a lost or duplicated message still fails them, and no further test is needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,7 +159,21 @@
 // stopped one's overflow is counted as lost, and the member that reads
 // misses nothing. Once resumed, the stopped one takes what its ring held.
 TEST_F(Win32ThreadGroupTest, StoppedAndKilledMembersInOtherProcesses) {
-    GroupInbox live("mixed");
+    // Counted, not kept: the loop below asks for the number very often.
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::uint32_t received = 0;  // guarded by mu
+    chThreadGroupMember live;    // after what its callback uses: leaves first
+    ASSERT_TRUE(live.JoinThreadGroup("mixed", [&](const msgObject&) {
+        std::lock_guard<std::mutex> lock(mu);
+        ++received;
+        arrived.notify_all();
+    }));
+    const auto liveReceived = [&](std::uint32_t count) {
+        std::unique_lock<std::mutex> lock(mu);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return received >= count; });
+        return received;
+    };
     linkmond_test::HelperProcess stopped("group_member", {"mixed"});
     linkmond_test::HelperProcess killed("group_member", {"mixed"});
     ASSERT_EQ(stopped.readLine(), "ready");
@@ -172,10 +188,10 @@
     for (std::uint32_t i = 0; i < kPosts; ++i) {
         EXPECT_GE(snap.PostGroupMessage(0xB0000, i, 0), 1) << i;
         if (i % 100 == 99) {
-            ASSERT_EQ(live.waitFor(i + 1).size(), i + 1) << "the live member lost a message";
+            ASSERT_EQ(liveReceived(i + 1), i + 1) << "the live member lost a message";
         }
     }
-    EXPECT_EQ(live.waitFor(kPosts).size(), kPosts);
+    EXPECT_EQ(liveReceived(kPosts), kPosts);
     const auto after = platform::threadGroupCounters();
     EXPECT_EQ(after.removedDead, before.removedDead + 1) << "the killed member";
     EXPECT_GT(after.lostFullQueue, before.lostFullQueue) << "the stopped member's ring filled";
